The update report omits two problems that only the log records: a group not sent because its request lacks something, and answer lines dropped as surplus. Put both messages in the report as well, so that someone reading only the report learns of them.

When request.URL is empty, StartUpdate picks the message for the missing item, passes it straight to AddLog with a GroupBlocked event and goes on to OnUpdateDone with ClassBlocked. The OnUpdateDone handler of the worker does much the same when sender.DroppedLines is above zero: it formats MsgAnswerLinesDropped inside the AddLog call and moves on. In both places the text exists only as an argument to AddLog, so the update report, which is the text the report mail sends, gets nothing.

I format each message once into a local string and give that string to AddLog and then to UpdateReport().Append, so the log and the report cannot differ in wording. Append is the right call rather than AppendResult: it is meant for decision and error lines and leaves the has-results flag alone, and neither message is a host result. A run in which every group is blocked therefore still has no results in its report. If the mail is sent only when that flag is set, which I have to check, such a run still sends none. I end each text with two CR LF pairs, since a host result block also ends with an empty line.

Take a group "Home" whose request has an empty URL and Lack set to Password. Today the log gets the MsgLacksPassword text and the report gets nothing for "Home". Afterwards the log entry is the same, with the same event fields, and the report gains that text followed by an empty line. For an answer with DroppedLines equal to 3, the log warning stays and the report gains the same sentence with the 3 in it. With DroppedLines equal to 0, neither gets anything, as now.

The dropped-lines text lands after the host result blocks of its request, because the handler runs once they have all been delivered. A test should pin down that both texts appear in UpdateReport().Text(), and that ReportHasResults() stays false after a run with only a blocked group. Any existing check that compares the whole report text in these two cases needs a look, because the text grows there.

@@ -90,8 +90,11 @@
         TRequestLack lack = request.Lack;
         if (lack == TRequestLack::None)
             lack = TRequestLack::Hosts;
-        AddLog(LogError, FormatMsg(LackMessage(lack), {groupName, profile}),
-               {TLogEvent::GroupBlocked, groupName, "", address, ""});
+        const std::string line = FormatMsg(LackMessage(lack), {groupName, profile});
+        AddLog(LogError, line, {TLogEvent::GroupBlocked, groupName, "", address, ""});
+        // In the report too, so its reader learns why the group was not sent. It is no host result,
+        // so the report's flag stays as it is.
+        UpdateReport().Append(line + "\r\n\r\n");
         // Handled: the block lasts until the configuration is saved again.
         IniWriteBool(path_, groupName, "NewConfig", false);
         // Goes through OnUpdateDone with no worker: with class Blocked no stamp or address is
@@ -140,10 +143,13 @@
                                          UpdateResultClass worst) {
         if (!*alive)
             return;
-        // Logged once per request, after all host results.
-        if (sender.DroppedLines > 0)
-            AddLog(LogWarning,
-                   FormatMsg(MsgAnswerLinesDropped, {group, std::to_string(sender.DroppedLines)}));
+        // Logged and reported once per request, after all host results.
+        if (sender.DroppedLines > 0) {
+            const std::string line =
+                FormatMsg(MsgAnswerLinesDropped, {group, std::to_string(sender.DroppedLines)});
+            AddLog(LogWarning, line);
+            UpdateReport().Append(line + "\r\n\r\n");
+        }
         OnUpdateDone(group, worst);
     };
     worker->Start();
